The window test for importing a table between two projects runs with a single commit point, 2, against five rows. It then checks only the row count and the smallest and largest name. A commit point that divides the rows evenly, equals their number or exceeds it goes untested, and a row copied twice in place of its neighbour would pass. Please cover commit points of one, exactly the number of rows, and more than that, alongside the present one, and check each copied row's id and name. Batch boundaries are where an import most easily loses or repeats data.

The import test accepts the dialog with `setValue(2)` on the commit point box, and its comment says that 2 is fewer than the five rows copied. That is the only value `importBetweenProjects` gives the box. Afterwards it reads `COUNT(*)`, `MIN(name)` and `MAX(name)` from `dst` and expects 5, "row 1" and "row 5".

The commit point probably sets how many rows are copied between two commits on the target. With five rows and a value of 2, that means batches of two, two and one, so the run ends on a remainder. The other shapes are missing: a commit after each row, a last batch that fills exactly and leaves nothing for a closing commit, and a commit point that is not reached before the rows run out. Each takes a different path at the end of the copy, and that is where an off-by-one error would sit.

The second gap is in what is compared. Suppose the target ended up with ids 1, 2, 2, 4 and 5 and the matching names, so that row 2 came twice and row 3 not at all. The count is still 5, the smallest name is "row 1" and the largest is "row 5", so the present checks all hold. The `id` column is not read by that query either, so wrong ids beside the right names would also go through. If the test is to say something about batches, it has to look at the rows themselves.

I make the test data-driven, with one `commitPoint` column and the values 2, 1, 5 and 10. The file already uses this Qt Test pattern for the reverse engineering test, and it gives each value a fresh window, its own private schema and a tag that names the failing case. A loop inside the function would be shorter, but it would have to empty the target between runs, and one failing value would hide the ones after it. The value 2 stays as the first row, so the present case is still covered.

`QSpinBox` silently clamps a value outside its range. If the dialog's range excluded one of these numbers, the test would run with another commit point under a misleading tag. For that reason the scripted answer compares `getCommitPoint()` with the wanted value and rejects the dialog when they differ, so the test fails instead of testing the wrong thing. I expect 1 to 10 to lie inside the box's range, since even the default range of a `QSpinBox` covers them, but the dialog's own limits are still worth a check.

For the contents I keep the three existing comparisons and add a second query that selects `id` and `name` ordered by `id`. Each row becomes a text such as "3 row 3", and the list is compared with the five texts expected. For the faulty target above, the third entry reads "2 row 2" where "3 row 3" is expected, so `QCOMPARE` fails and names the differing index. A correct import gives "1 row 1" to "5 row 5" for every commit point. The `ORDER BY` matters because the server promises no order without it.

Both queries run on `own.database()`, which is the private schema's own connection and not the target project's. They therefore see only what the import has committed. That makes the value 10 meaningful: an import that committed only on reaching the commit point would leave the table empty for this connection, and the count would be 0 instead of 5.

The new query has to release its result set before the private schema is dropped, just as `count` does, so it calls `finish()` before the comparison, which may return early. The data function needs a slot declaration ahead of the test's own, and the comment above the test should say that the commit point varies. The program itself needs no change, and the expectations follow from the rows the test inserts.

@@ -99,6 +99,7 @@
     void cleanup();
     void reverseEngineerInTheWindow_data();
     void reverseEngineerInTheWindow();
+    void importBetweenProjects_data();
     void importBetweenProjects();
     void importFromAnotherDatabase();
     void firebirdRoundTripInTheWindow();
@@ -442,12 +443,24 @@
     target->slotDisconnect();
 }
 
+void tst_ReverseImport::importBetweenProjects_data()
+{
+    // The dialog's commit point, set against the five rows that the test copies.
+    QTest::addColumn<int>("commitPoint");
+    QTest::newRow("a remainder after the last full batch") << 2;
+    QTest::newRow("each row on its own") << 1;
+    QTest::newRow("exactly the number of rows") << 5;
+    QTest::newRow("more than the number of rows") << 10;
+}
+
 // Import copies the rows of a table of one project's data source (SQLite)
 // into a table of another project's (PostgreSQL), both projects named
 // alike (the dialog keeps them by their entries); the Import page shows
-// the pair first.
+// the pair first. Whatever the commit point, the target then has each row
+// once, with its id and name.
 void tst_ReverseImport::importBetweenProjects()
 {
+    QFETCH(int, commitPoint);
     SWTEST_REQUIRE_SOURCE(Source::SQLite);
     SWTEST_REQUIRE_SOURCE(Source::PostgreSQL);
     // own gives a private schema named by own.name(); the target table dst is created in it.
@@ -517,8 +530,11 @@
             return int(QDialog::Rejected);
         dialog->getSourceList()->setSelected(sources);
         dialog->getTargetList()->setSelected(targets);
-        // Sets the dialog's commit point to 2, fewer than the five rows copied.
-        dialog->getCommitPointBox()->setValue(2);
+        // A spin box clamps a value outside its range, so the dialog is rejected if it did not
+        // take the commit point of this data row.
+        dialog->getCommitPointBox()->setValue(commitPoint);
+        if (dialog->getCommitPoint() != commitPoint)
+            return int(QDialog::Rejected);
         return int(QDialog::Accepted);
     };
     import->trigger();
@@ -551,6 +567,18 @@
     QCOMPARE(count.value(2).toString(), QStringLiteral("row 5"));
     // Releases the result set before own and its schema are cleaned up at the end of the scope.
     count.finish();
+    // The count and the two ends would not notice a row copied twice in place of its neighbour, so
+    // the rows are compared one by one, as "1 row 1" to "5 row 5".
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i)
+        expected << QStringLiteral("%1 row %1").arg(i);
+    QSqlQuery rows(own.database());
+    QVERIFY(rows.exec(QStringLiteral("SELECT id, name FROM %1.dst ORDER BY id").arg(own.name())));
+    QStringList copied;
+    while (rows.next())
+        copied << QStringLiteral("%1 %2").arg(rows.value(0).toString(), rows.value(1).toString());
+    rows.finish();
+    QCOMPARE(copied, expected);
 
     // Removes the source table from the SQLite side and ends that connection.
     QVERIFY2(reverseImportExec(from, drops, &why), qPrintable(why));
